The image tests check how putimage is cut off at the screen's edge, but not what it does while a smaller viewport is set. Please cover putting a saved image across a viewport's top-left and bottom-right corners, with clipping on and off. Programs that draw inside a viewport rely on the image landing relative to its corner and on the clip flag being respected.

The comment at the top of the file lists what the image tests cover, and the only clipping it mentions is at the screen's edge. The loop that ends the existing clipping test agrees: it compares the 5x5 pixels from (635, 475) with saved pixels, so it is the screen that cuts the image there. If putimage added the viewport's corner wrongly, or clipped to the screen where it should clip to the viewport, that loop would probably not notice. The interface promises more: coordinates are relative to the current viewport, and the drawing surface keeps pixels inside the viewport when clipping is on, and inside the screen otherwise.

I want a parameterised test, because the placement and the clip flag are independent and each combination has its own result. The viewport is (100, 100) to (119, 119) and the image is 10x10. One placement is (15, 12), which crosses the right and bottom edges. The other is (-3, -4), which crosses the left and top edges. Each runs with the clip flag at 1 and at 0, which makes four cases.

For the check, I prefer comparing the whole framebuffer to comparing bounds. The image comes from a busy pattern that may contain the background colour, so the bounds of the pixels that differ from the background could be too small, and they would say nothing about which image pixel landed where. Instead I copy the screen after cleardevice, write into that copy the image pixels that should appear, and compare the two arrays. This catches a shifted image, a missing row and a stray pixel outside the viewport alike. The expected pixels are worked out from plain screen coordinates in the test, so they do not depend on the adapter's own clipping code.

With (15, 12), the image would occupy (115, 112) to (124, 121). With clipping on, the part that ends at (119, 119) is expected, which is 5 columns by 8 rows. With clipping off, the full 10x10 area is expected. With (-3, -4), the image starts at (97, 96), and clipping leaves (100, 100) to (106, 105), which is 7 columns by 6 rows taken from the image's lower right part. That case matters because a faulty clip at the left or top could shift the image instead of dropping its first columns and rows. Today the loop at (635, 475) exercises none of these positions.

All four placements lie well inside the 640x480 screen, so the screen's edge cannot affect the result, and the index into the expected copy stays in range even without clipping. I use COPY_PUT because the question is where pixels go, not how they combine. The image is saved before the viewport is set, so the viewport affects only the put. The opening comment also has to mention the viewport cases, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Saves screen areas with getimage and puts them back with putimage, checking the buffer size, the
  * pixels and the error result. Callers size the buffer with imagesize first, since getimage gets
  * only a bare pointer and cannot check its room. The tests cover a whole-screen round trip in
- * bands, the five ways to combine pixels, clipping at the screen's edge, and the refusal of areas
- * too large for one block.
+ * bands, the five ways to combine pixels, clipping at the screen's edge, placing in a viewport with
+ * and without clipping, and the refusal of areas too large for one block.
  */
 #include <vector>
 
@@ -113,6 +113,43 @@
       EXPECT_EQ(fb().get(635 + x, 475 + y), screen[static_cast<std::size_t>((100 + y) * 640 + 100 + x)]);
 }
 
+struct ViewportPutCase {
+  int left, top;  // relative to the viewport's corner
+  int clip;
+};
+
+class PutInViewport : public BgiTest, public ::testing::WithParamInterface<ViewportPutCase> {};
+
+TEST_P(PutInViewport, StartsFromItsCornerAndObeysTheClipFlag) {
+  open();
+  paint_busy_screen(machine.video().graphics);
+  const auto saved = fb().pixels;
+  std::vector<std::uint8_t> image(bgi::imagesize(0, 0, 9, 9));
+  bgi::getimage(0, 0, 9, 9, image.data());
+  bgi::cleardevice();
+  auto expected = fb().pixels;
+  const ViewportPutCase& c = GetParam();
+  bgi::setviewport(100, 100, 119, 119, c.clip);
+  bgi::putimage(c.left, c.top, image.data(), bgi::COPY_PUT);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int sx = 100 + c.left + x, sy = 100 + c.top + y;
+      const bool inside = sx >= 100 && sx <= 119 && sy >= 100 && sy <= 119;
+      if (inside || !c.clip)
+        expected[static_cast<std::size_t>(sy * 640 + sx)] = saved[static_cast<std::size_t>(y * 640 + x)];
+    }
+  EXPECT_EQ(fb().pixels, expected);
+}
+
+// The 10x10 image crosses two edges of the 20x20 viewport, and stays on the screen in every case.
+INSTANTIATE_TEST_SUITE_P(Corners, PutInViewport,
+                         ::testing::Values(ViewportPutCase{15, 12, 1}, ViewportPutCase{15, 12, 0},
+                                           ViewportPutCase{-3, -4, 1}, ViewportPutCase{-3, -4, 0}),
+                         [](const auto& info) {
+                           return std::string(info.param.left < 0 ? "TopLeft" : "BottomRight") +
+                                  (info.param.clip ? "Clipped" : "Unclipped");
+                         });
+
 TEST_F(BgiTest, AreasAboveAFarBlockAndBadOpsAreRefused) {
   open();
   std::vector<std::uint8_t> big(640 * 480, 0xAB);
